The play clock is meant to run twice as fast while a penalty is served, whether a card is played or burned. The tests for ticks on the rink check this only for a burned card under Ptygive. A played card that ignored the penalty mode would go unnoticed, and so would a burned card that ignored Ptytake. The step table also has no case that starts at 54 or 55 with a penalty running. Please cover both kinds of tick under all three penalty modes, early and late in the exercise, including the caption, and fill in the penalty cases around 54 and 55.

The rule for one step of the clock lives in ClockStep, which takes the units, the penalty mode and the cards drawn. The table for that function covers the arithmetic fairly well, but it says nothing about what TickClockPlay and TickClockDiscard pass in. Both ticks belong to PlayClock, and they probably share its private StepClock. A test should not rely on that, because the sharing is exactly what a later change could break.

The gap matters most for a played card. Take a clock at 120 units with PenaltyMode set to Ptytake. The right result is 118, shown as "19 : 40". If TickClockPlay handed over PenaltyModeWord::na by mistake, the clock would stand at 119 and show "19 : 50", and no present check would fail. With the new test, that mistake fails on both the units and the caption. A burned card has the same weakness for Ptytake, since the present discard test runs under Ptygive.

I want both ticks held to the same expectations, so I put the rows in one helper on the PlayClockTick fixture and pass the tick in as a callable. The obvious alternative is to add a penalty column to the existing tables for the referee or for handing the play on. Those tables are about other behaviour, and a penalty column there would multiply rows without making the clock rule easier to read. Two separate tables would also work, but they could drift apart, whereas the rule is the same for both kinds of card.

The helper uses two starting points, 120 and 50. At 120 the three modes give 119, 118 and 118. At 50 they all give 49, shown as "08 : 10", because a penalty no longer doubles the step below 54. A tick that always took two units under a penalty would give 48 there, so the late rows catch the opposite mistake. Both starting points stay away from 54 and 55 on purpose: a clock landing there takes the number of cards left in the deck, and these tests should not depend on how many cards the set-up has drawn.

The values around 54 and 55 belong in the table for the pure function, where the cards drawn are an explicit input. The neighbouring rows already show that 57 without a penalty goes to 56, and that 54 without a penalty and with 100 cards drawn gives 44. I add 58 under Ptygive, which goes to 56 and so stops just above the band, and 57 under Ptygive with 40 drawn, which lands on 55 and becomes 104. I also add 56 under Ptytake with 95 drawn, which lands on 54 and becomes 49.

Starting inside the band deserves its own rows. The contract of ClockStep doubles the step only at 56 or more, so a penalty has no effect at 54 or 55. With 90 cards drawn, 55 under Ptygive gives 54, and with 100 drawn, 54 under Ptytake gives 44, the same as without a penalty. An implementation that subtracted two first would drop 55 to 53 and miss the count of remaining cards. Finally, 53 under Ptytake gives 52, which matches the existing row for Ptygive.

The rink tests need some care with the state around the clock. For a played card I set PuckZone to none, so the referee takes no chance draws. I also make it side 1's turn with NextOpsStep[1] at 1, so its options count as built and no follow-up is asked for. CardResolved goes back to false before each tick, so each row starts as a fresh card. For a burned card I keep DiscardDone false, which keeps the burn rules out of the loop, and I check that no rules call was recorded.

All of this describes behaviour the clock should already have, so the program itself needs no change. Each row sets its own units and penalty mode, so the order of the rows does not matter. A trace with the starting units and the mode identifies the row if one fails. The mode can be streamed there because the step table's failure message already streams a PenaltyModeWord.

@@ -40,7 +40,13 @@
       {56, PenaltyModeWord::na, 40, 104},  // a re-based value above 55 falls again
       {104, PenaltyModeWord::Ptygive, 40, 102},
       {57, PenaltyModeWord::na, 40, 56},
+      {58, PenaltyModeWord::Ptygive, 40, 56},  // a doubled step that stops just above the band
+      {57, PenaltyModeWord::Ptygive, 40, 104},  // lands on 55
+      {56, PenaltyModeWord::Ptytake, 95, 49},  // lands on 54
+      {55, PenaltyModeWord::Ptygive, 90, 54},  // from 55 or 54 a penalty changes nothing
+      {54, PenaltyModeWord::Ptytake, 100, 44},
       {53, PenaltyModeWord::Ptygive, 100, 52},  // below 54 a penalty no longer doubles the step
+      {53, PenaltyModeWord::Ptytake, 100, 52},
       {54, PenaltyModeWord::na, 100, 44},
       {1, PenaltyModeWord::na, 130, 0},
       {0, PenaltyModeWord::na, 130, 0},  // never below 0
@@ -78,7 +84,32 @@
   EXPECT_EQ(RefereeInterval(PuckZoneWord::none, 3), 0);
 }
 
-struct PlayClockTick : TurnFixture {};
+struct PlayClockTick : TurnFixture {
+  // Runs the tick once from each row's clock and penalty mode, and checks the clock and its caption.
+  // No row starts or lands on 54 or 55, so none depends on the cards drawn.
+  template <typename Tick>
+  void ExpectClockByPenalty(Tick tick) {
+    struct Row {
+      int units;
+      PenaltyModeWord penalty;
+      int after;
+      const char* caption;
+    };
+    const Row rows[] = {
+        {120, PenaltyModeWord::na, 119, "19 : 50"},      {120, PenaltyModeWord::Ptygive, 118, "19 : 40"},
+        {120, PenaltyModeWord::Ptytake, 118, "19 : 40"}, {50, PenaltyModeWord::na, 49, "08 : 10"},
+        {50, PenaltyModeWord::Ptygive, 49, "08 : 10"},   {50, PenaltyModeWord::Ptytake, 49, "08 : 10"},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.units << " " << r.penalty);
+      rink->state.ClockUnits = r.units;
+      rink->state.PenaltyMode = r.penalty;
+      tick();
+      EXPECT_EQ(rink->state.ClockUnits, r.after);
+      EXPECT_EQ(rink->LblTime.caption(), r.caption);
+    }
+  }
+};
 
 // Each row scripts its draws in order: two for the neutral zone and three for an end zone. The
 // expected left position is a base plus a step times the range draw. Looking left uses a base of
@@ -157,6 +188,20 @@
   EXPECT_EQ(rink->LblTime.caption(), "19 : 50");
 }
 
+// A played card follows the penalty mode. Without a zone word the referee draws nothing, and with
+// side 1's options built no follow-up is asked for.
+TEST_F(PlayClockTick, APlayedCardMovesTheClockByThePenaltyMode) {
+  Prepare();
+  auto& s = rink->state;
+  s.PuckZone = PuckZoneWord::none;
+  s.TurnSide = TurnCode::PlyrTurn;
+  s.NextOpsStep[1] = 1;
+  ExpectClockByPenalty([&] {
+    s.CardResolved = false;
+    rink->match.TickClockPlay();
+  });
+}
+
 // After the clock, the card goes on: the computer's to its sound, a human side's to its follow-ups.
 TEST_F(PlayClockTick, HandsThePlayOnBySideAndMode) {
   // optionsStep is written into NextOpsStep[1]. The rows show that a value of 1 means side 1's
@@ -205,6 +250,14 @@
   }
 }
 
+// A burned card follows the same rows. DiscardDone stays false, so the burn rules are not called.
+TEST_F(PlayClockTick, ABurnedCardMovesTheClockByThePenaltyMode) {
+  Prepare();
+  rink->state.DiscardDone = false;
+  ExpectClockByPenalty([&] { rink->match.TickClockDiscard(); });
+  EXPECT_TRUE(rules->calls.empty());
+}
+
 // Under Ptygive, each discard tick takes two units: 120 becomes 118, then 116. ResolveBurn is
 // called only once DiscardDone is set.
 TEST_F(PlayClockTick, ABurnedCardMovesTheClockAndGoesToTheBurnRules) {
